The tax tests only exercise the two-rate law. `TaxSettings` also offers a flat rate (`byLaw` off, with `ratePercent`), but nothing in the tests uses it, so a mistake there would go unnoticed. Please cover the flat rate for the taxed years 2023 to 2026. Interest above the tax-free amount is taxed at that one rate, with no 15 % part, and the tax is rounded to whole roubles. The person's other income has no influence. Check this on worked amounts, on generated amounts and in the yearly summary of a deposit that pays its interest out.

`TaxSettings` describes two ways to tax a year's interest. With `byLaw` true, which is the default, the excess over the tax-free amount is split between 13 % and 15 % at a threshold. With `byLaw` false, a single `ratePercent` applies to the whole excess. The checks around the places I touch build their settings as a plain `TaxSettings law`, at most with `otherIncome` changed, so they always take the first way.

That leaves a user-selectable mode unguarded. Someone could let the 15 % part leak into the flat mode, drop the tax-free amount there, or let other income shift the result, and these tests would still pass. The header is clear enough to state expectations: the tax-free amount is the same, `lowerBase` holds the interest taxed at the flat rate, `lowerPercent` holds that rate, and the tax is always whole roubles.

I want a worked table in the style the file already uses, because hand-checked figures are the easiest to review. The most telling case is 8,000,000 roubles of interest in 2024. Under the law the explanation text ends in a tax of 1 068 500 ₽. At a flat 13 % the same 7,790,000 roubles of excess must give 1,012,700 roubles, or 101270000 kopecks, and `higherTax` must be 0. The two figures differ only because no part is taxed at 15 %, so this case separates the two modes directly.

The table also needs a fractional rate, since `ratePercent` is a double: 190,000 roubles of excess at 7.5 % is 14,250 roubles. Rounding deserves two small cases in 2026, where the tax-free amount is 160,000 roubles. An excess of 10 roubles at 13 % is 1.30 and becomes 1 rouble, while an excess of 20 roubles is 2.60 and becomes 3. Interest exactly equal to the tax-free amount gives 0. I keep away from exact halves here, because a real-valued rate is a poor place to pin a tie without knowing the order of the arithmetic.

For the generated amounts, the obvious route is to give `PlainTax` a flat-rate parameter and demand equality. I decide against that. `PlainTax` is the law written out, and mixing in a setting that is not the law would blur its purpose. The flat rate is also a double, and the header speaks of a tax held to the kopeck before it is rounded to roubles. An exact comparison could therefore fail on a value just under half a rouble although both orders of rounding are reasonable.

Instead I check properties that must hold for any amount. The taxed interest equals the interest less the law's tax-free amount, never below zero. All of it sits in `lowerBase` and none in `higherBase`. The tax is a multiple of 100 kopecks, and it lies within half a rouble of the exact product, with one kopeck of slack. In hundredths of a kopeck half a rouble is 5000, so the bound is 5100. That is tight enough to catch a wrong rate or a wrong base on any sizeable amount.

The loop draws years from 2020 on, and the flat checks apply only from 2023, the first year `PlainTax` taxes. I derive the percentage from the loop counter, from 1 to 35, rather than drawing it from the generator. The sequence of years, interest and other income behind the existing comparison therefore stays exactly the same. The flat settings take the same `other` value, so the generated cases also confirm that other income changes nothing.

Other income still merits one readable case beside the existing ones. With 6,000,000 roubles of other income, the law taxes 790,000 roubles of excess wholly at 15 %, as the 2024 check there shows with 11850000 kopecks. At a flat 13 % the same excess in 2025 must give 10270000 kopecks, since there is no threshold for that income to use up.

The setting also has to reach `SummarizeYears`, which takes the tax settings by pointer. The monthly payout case already has a finished run with 180,000 roubles paid out in 2023 and a tax of 390000 kopecks by law. The same run at a flat 20 % taxes the 30,000 roubles above the tax-free amount, so the tax is 600000 kopecks. The interest is paid out rather than capitalised, so `afterTax` must be 17400000. Both summaries come from one run, so the year sits at the same index in each, and I assert equal sizes before using that index.

Several tests need flat settings, so a small helper in the anonymous namespace that sets `byLaw` and `ratePercent` keeps each case to one readable expression. The opening comment lists what the file covers and should mention the flat rate too. No existing expectation changes, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The tax on deposit interest by the year's law, against the published worked examples and a plain
-// formula written here from the law's text; the key-rate history and its file.
+// formula written here from the law's text; the flat rate; the key-rate history and its file.
 #include "common/lenient.h"
 #include "deposit/engine.h"
 #include "deposit/keyrates.h"
@@ -26,6 +26,14 @@
 
 DayNumber Day(int y, int m, int d) {
     return support::EncodeDayNumber(y, m, d);
+}
+
+// The settings of one flat rate instead of the law's two.
+TaxSettings FlatTax(double percent) {
+    TaxSettings flat;
+    flat.byLaw = false;
+    flat.ratePercent = percent;
+    return flat;
 }
 
 // The law, written out plainly: the tax-free amount of the year (1,000,000 roubles times the
@@ -88,6 +96,33 @@
                              "налог 1 068 500 ₽"));
 }
 
+TEST_F(TaxTest, FlatRateTaxesTheWholeExcessAtOneRate) {
+    struct Case {
+        int year;
+        double percent;
+        qint64 interest, tax; // kopecks
+    } cases[] = {
+        {2024, 13, 800000000, 101270000}, // 8,000,000 in 2024: 7,790,000 * 13 %, nothing at 15 %
+        {2025, 13, 300000000, 36270000},  // 3,000,000 in 2025: 2,790,000 * 13 %
+        {2024, 7.5, 40000000, 1425000},   // 400,000 in 2024: 190,000 * 7.5 %
+        {2023, 35, 18000000, 1050000},    // 180,000 in 2023: 30,000 * 35 %
+        {2026, 13, 16001000, 100},        // 10 roubles taxed: 1.30 goes down to 1
+        {2026, 13, 16002000, 300},        // 20 roubles taxed: 2.60 goes up to 3
+        {2026, 13, 16000000, 0},          // exactly the tax-free amount
+    };
+    for (const Case &c : cases) {
+        const YearTax t = TaxForYear(c.year, c.interest, FlatTax(c.percent));
+        EXPECT_EQ(t.taxKopecks, c.tax) << c.year << ' ' << c.percent << ' ' << c.interest;
+        EXPECT_EQ(t.higherTax, 0) << c.year << ' ' << c.percent << ' ' << c.interest;
+        EXPECT_EQ(t.basis, TaxBasis::Table) << c.year;
+    }
+    const YearTax whole = TaxForYear(2024, 800000000, FlatTax(7.5));
+    EXPECT_FALSE(whole.byLaw);
+    EXPECT_EQ(whole.lowerPercent, 7.5);
+    EXPECT_EQ(whole.lowerBase, 779000000);
+    EXPECT_EQ(whole.higherBase, 0);
+}
+
 TEST_F(TaxTest, MonthlyPayoutThrough2023) {
     // 1,200,000 roubles at 15 % from 31.12.2022, interest paid out monthly through 2023.
     CalculationRequest r;
@@ -108,6 +143,14 @@
     ASSERT_NE(y2023, s.years.end());
     EXPECT_EQ(y2023->paidOut, 18000000);
     EXPECT_EQ(y2023->tax, 390000);
+    // The same run at a flat 20 %: 30,000 * 20 % = 6,000 of tax, 174,000 left after it.
+    const TaxSettings flat = FlatTax(20);
+    const DepositSummary f = SummarizeYears(*result.run, &flat);
+    ASSERT_EQ(f.years.size(), s.years.size());
+    const YearSummary &flat2023 = f.years[size_t(y2023 - s.years.begin())];
+    EXPECT_EQ(flat2023.paidOut, 18000000);
+    EXPECT_EQ(flat2023.tax, 600000);
+    EXPECT_EQ(flat2023.afterTax, 17400000);
 }
 
 TEST_F(TaxTest, AgreesWithThePlainLawOnGeneratedAmounts) {
@@ -123,6 +166,20 @@
         law.otherIncome = other;
         EXPECT_EQ(TaxForYear(year, interest, law).taxKopecks, PlainTax(year, interest, other))
             << year << ' ' << interest << ' ' << other;
+        if (year < 2023)
+            continue;
+        // A flat rate of 1 % to 35 % on the same amounts: one base, whole roubles, and within half
+        // a rouble (and a kopeck) of the exact product, in hundredths of a kopeck.
+        const int percent = 1 + i % 35;
+        TaxSettings flat = FlatTax(percent);
+        flat.otherIncome = other;
+        const YearTax t = TaxForYear(year, interest, flat);
+        const qint64 taxed = std::max<qint64>(0, interest - TaxForYear(year, 0, law).allowance);
+        EXPECT_EQ(t.lowerBase, taxed) << year << ' ' << interest;
+        EXPECT_EQ(t.higherBase, 0) << year << ' ' << interest;
+        EXPECT_EQ(t.taxKopecks % 100, 0) << year << ' ' << interest << ' ' << percent;
+        EXPECT_LE(qAbs(t.taxKopecks * 100 - taxed * percent), 5100)
+            << year << ' ' << interest << ' ' << percent;
     }
 }
 
@@ -137,6 +194,10 @@
     // Other income above the threshold: everything at 15 %.
     law.otherIncome = 600000000;
     EXPECT_EQ(TaxForYear(2024, 100000000, law).taxKopecks, 11850000); // 790,000 * 15 %
+    // A flat rate has no threshold to share: the other income changes nothing.
+    TaxSettings flat = FlatTax(13);
+    flat.otherIncome = 600000000;
+    EXPECT_EQ(TaxForYear(2025, 100000000, flat).taxKopecks, 10270000); // 790,000 * 13 %
 }
 
 TEST_F(TaxTest, KeyRateCountsFromTheFirstOfTheNextMonth) {
